Double-clicking a column edge in the title row shrinks the column to a sliver. Qt fits the column to its contents, but this grid's cells are drawn by their owner and give Qt nothing to measure. Users who want to undo a drag lose the column instead.

A double click on an edge should give that column back the first width its owner set, or the header's default section size if the owner never set one. With Ctrl held, it should do so for every column. Later width settings, such as restored user widths, must still apply as they do now, without changing what the double click returns to.

The trouble starts in the header's `mouseDoubleClickEvent`. When `Press` returns false, which means the mouse is over a column edge, the event goes to `QHeaderView::mouseDoubleClickEvent`. That emits `sectionHandleDoubleClicked`, and `QTableView` answers the signal with `resizeColumnToContents`. For an ordinary table this is the familiar "fit to contents" gesture, but here it has nothing sensible to fit.

`resizeColumnToContents` takes the larger of two hints: the size hint of the cells and the size hint of the header section. The delegate paints only by calling `OnDrawCell`, so the text the user sees never passes through Qt's item data. The base `sizeHint` therefore most likely measures an empty item. The header section falls back to Qt's default label, the section number, unless the model supplies something else, which it probably does not. Both hints are tiny.

Take a column that its owner sets to 120 and the user drags to 300. A double click on its edge today leaves it about as wide as a single digit with its margins, held up only by the header's minimum section size. With the new behaviour it goes to 120. The user who double-clicks is probably trying to tidy up after a drag, so the present result is the opposite of what they want.

A true fit to contents would need the owner to report how wide its drawing is, and no handler asks for that. What the grid does know is the width the owner chose, because that comes through `SetColWidth`. Returning to this width is a useful meaning for the gesture, and it needs nothing new from the owner.

The question is which call to `SetColWidth` counts. The riff list dialog sets its own widths from a table, and the main form also calls `SetColWidth` on the same grid and stores `ColWidth` under `RiffListColumnWidths[#]`. The dialog's widths are probably set first and the saved ones after them. If the last call counted, a column saved at a bad width would return to that same bad width in the next session. So the first call defines the standard width, and later calls only resize. With `SetColWidth(3, 120)` followed by `SetColWidth(3, 260)`, the column stands at 260 as it does today, and a double click brings it to 120.

I record the width after clamping, not before. If the owner asks for 5, the column gets the header's minimum section size, and that is also the value to come back to. A drag by the user resizes the section directly and never passes through `SetColWidth`, so it cannot alter the standard width. A `QHash` keyed by column suits this, because a missing entry naturally means that the owner never sized the column, and `value` can then supply `defaultSectionSize()`.

For the resizing itself, one option is to connect to `sectionHandleDoubleClicked` and set the width there. That slot would have to run after the table's own, so its correctness would hang on the order of connections, and the column would first shrink and then grow. Finding the edge myself in the double-click handler is no better, since `QHeaderView` keeps its edge lookup private and I would have to copy its grip margin. Overriding `sectionSizeFromContents` in the header avoids both problems: Qt still finds the edge and does the resizing, and it simply receives a meaningful hint.

The cells' hint still takes part in the maximum, so the delegate needs a matching `sizeHint`. It reports zero width and the grid's `DefaultRowHeight()` as its height. Qt may add a pixel for the grid line, which stays below any width the header accepts, so the header's hint decides. In `sectionSizeFromContents` I keep the height from the base class and replace only the width, because the height has nothing to do with this gesture.

Ctrl with a double click restores all columns, which saves going from edge to edge after several drags. I let the base handler run first, so the column under the mouse is handled exactly as in the plain case, and then resize each section to its standard width. Only the edge branch reaches this code. A press that `Press` consumes returns early, so a double click on a title cell still goes to `OnMouseDown` for the left button, whether Ctrl is held or not.

One small effect concerns the cursor. After the Ctrl variant, edges to the left may have moved while the mouse stands still, so the cursor can be out of date until the next mouse move. I do not call `unsetCursor` there. `Press` treats a missing sizing cursor as a press for the owner, so a third quick click on an unmoved edge would then count as a click on the title. Leaving the cursor to the next move is the safer choice.

For callers, `SetColWidth` resizes to the same clamped value as before, and its signature does not change. The visible difference is what a double click on an edge does, and therefore what `ColWidth` reports afterwards. The main form stores whatever `ColWidth` returns, so a restored width should be saved like any dragged one, with no change to the setting.

A test should move the mouse onto an edge first, because the header recognises an edge by Qt's sizing cursor, and then send the double click to the header's viewport. It should pin down that a column set to 120, then to 260, returns to 120, and that its neighbour keeps its width. With Ctrl, both columns should return to their first widths. Two more cases are worth having: a column that was never sized should go to `defaultSectionSize()`, and a double click inside a title cell should leave the widths alone and still call `OnMouseDown`.

@@ -3,11 +3,13 @@
  * view that stands in for the fixed row 0, and a delegate that hands every data cell's painting to
  * OnDrawCell. Model row r is grid row r + 1, and every public row number goes through that offset.
  * The header and the table turn mouse, wheel and double-click events into the owner's handlers in
- * the same numbering.
+ * the same numbering. A double click on a title edge gives the column its standard width back,
+ * the first one the owner set; with Ctrl held, it does so for every column.
  */
 #include "app/dialogs/TDrawGrid.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,7 +92,38 @@
         }
     }
 
+    // The first width the owner gives a column is its standard width. Later ones, such as widths
+    // the user chose in an earlier session, only resize the column.
+    void NoteStandardWidth(int column, int width)
+    {
+        if (!standardWidths_.contains(column))
+            standardWidths_.insert(column, width);
+    }
+
+    // A column the owner never sized has the header's default section size as its standard.
+    int StandardWidth(int column) const
+    {
+        return standardWidths_.value(column, defaultSectionSize());
+    }
+
+    // The edges may move away from under a resting mouse; the next mouse move puts the cursor
+    // right again.
+    void RestoreStandardWidths()
+    {
+        for (int column = 0; column < count(); ++column)
+            resizeSection(column, StandardWidth(column));
+    }
+
 protected:
+    // QTableView answers a double click on an edge by fitting the column to its contents. The
+    // owner's drawing cannot be measured, so the standard width stands in for the contents.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.setWidth(StandardWidth(logicalIndex));
+        return size;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -135,8 +168,13 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (!Press(event))
-            QHeaderView::mouseDoubleClickEvent(event);
+        if (Press(event))
+            return;
+        // At an edge: the base call restores the column the edge belongs to, through
+        // sectionSizeFromContents; Ctrl extends that to all columns.
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            RestoreStandardWidths();
     }
 
 private:
@@ -155,11 +193,20 @@
 
     TDrawGrid* grid_;
     bool ownCursor_ = false;
+    // Column to standard width; a column the owner never sized has no entry.
+    QHash<int, int> standardWidths_;
 };
 
 class TDrawGrid::Delegate : public QStyledItemDelegate {
 public:
     Delegate(TDrawGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The model holds no text to measure, so a cell asks for no width of its own: when a column is
+    // fitted to its contents, the header's hint decides.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return {0, grid_->DefaultRowHeight()};
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -253,7 +300,9 @@
 void TDrawGrid::SetColWidth(int column, int width)
 {
     // A column can neither vanish nor push the others out of any screen.
-    setColumnWidth(column, std::clamp(width, horizontalHeader()->minimumSectionSize(), kMaxColWidth));
+    width = std::clamp(width, horizontalHeader()->minimumSectionSize(), kMaxColWidth);
+    header_->NoteStandardWidth(column, width);
+    setColumnWidth(column, width);
 }
 
 int TDrawGrid::Row() const
